The lighting values of a sun/moon entry are written out by hand three times: where `ParseSunMoonLightingData` reads a record, where `SunMoonLightingEntry::Interpolate` blends two entries, and where `InterpolateLevelLighting` passes the result to the output entry. A value forgotten in one of them goes unnoticed at build time, and only a comment says that a record adds up to 180 bytes.

Please describe these values in one place that reading, blending and handing over all follow, and make a mismatch with `kSunMoonEntrySize` stop the build. Results, the accepted data and the public interface must stay exactly as they are.

The sun/moon lighting of a weather state goes through three steps in this code, and each step spells out the same members again. `ParseSunMoonLightingData` fills an entry with one assignment per float, angle component or colour. `SunMoonLightingEntry::Interpolate` then has one assignment per member. Finally, `InterpolateLevelLighting` copies every member into the `CreatedLightingEntry`, partly under other names: `ambientColour` becomes `outdoorAmbientColour`, and `indoorColour` becomes `roomAmbientColour`.

The three lists agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. If a member is left out of `Interpolate`, the target entry silently keeps whatever it held before. If it is left out of the hand-over, `out` keeps what the caller put there. Neither mistake gives a compile error, and both show up only as a slightly wrong sky at some hour.

The parser has a sharper version of the same risk. The order of its reads is the stored order, and after them it must take nine more floats to reach the next entry. A comment there explains that 144 kept bytes and those floats make 180, the value `kSunMoonEntrySize` must have for the length check to hold. That sum is correct, but only a reader checks it. A read too many per entry would move each later entry four bytes further off, and the reader could then pass the end that the length check is meant to guard.

I therefore want one list that all three steps walk. I write it as a function template, `ForEachSunMoonValue`, which calls a visitor once per value with a pointer to member of the sun/moon entry and then the member or members of `CreatedLightingEntry` where the value ends up. Angles are one `EVec2` on the stored side and two floats, pitch and yaw, on the other, so those rows carry two targets. The list has 18 rows, in the order of the stored record.

An obvious alternative is an array of byte offsets with a type tag. It would need casts and a switch, and a row that pairs a colour with an intensity would compile. With pointers to members, the hand-over visitor accepts a value and a target of the same type, or an `EVec2` with two floats, so such a row is rejected by the compiler. Another possibility is to treat the entry as 35 consecutive floats and copy it in one go, but that relies on the layout of the vector types and ignores the byte order handling in `U32`, so I leave it alone.

The reader needs a small change to fit this. `Vec3` gives way to three `Read` overloads for `float`, `EVec2` and `EVec3`, all built on the existing `F32`, so the bits are still assembled lowest byte first and copied without conversion. A `Skip` method passes over the effect values, whose contents the parser drops anyway. Like the other read methods, these do not check the end, which is in line with the comment on the class.

Blending needs one addition. `LightMix` is a template that already serves any type with the right operators, and with `float` it evaluates the same expression as `LightMixf`. For `EVec2` I do not want to assume that such operators exist, because the present code blends `x` and `y` separately and builds a new vector. A plain overload of `LightMix` for `EVec2` does exactly that, and overload resolution prefers it to the template.

The size check then follows from the list itself. A `constexpr` function walks it and adds 4 bytes for a float, 8 for a pair of angles and 12 for a colour. That gives 140 bytes for the 35 floats. With 4 bytes for the time and 36 for the nine effect floats, the sum is 180, and a `static_assert` compares it with `kSunMoonEntrySize`. The walk costs nothing at run time, and a row that is missing or added without a matching change of the record now stops the build.

A concrete record shows that the parsed values stay the same. Suppose that the 35 floats after the time are simply 1 to 35. The present reads give sun angles (1, 2), sun colour (3, 4, 5) and sun intensity 6, and they end with shadow angles (33, 34) and shadow alpha 35. The list starts with the sun's angles, colour and intensity and ends with the shadow angles and alpha, so it produces the same values. In both cases, the next entry begins 180 bytes after the start of this one.

For the blend, take sun angles (30, 100) in `a` and (50, 140) in `b`, with `r` at 0.75. The present code computes 22.5 + 12.5 = 35 for the pitch and 75 + 35 = 110 for the yaw, and the new overload evaluates the same two expressions. In the hand-over, `sunPitch` then gets 35 and `sunYaw` gets 110, as before. Angles are still blended as plain numbers, so a jump across the full circle behaves as it does now.

Two kinds of member need care because they stay outside the list. The time of an entry is an integer that the parser reads first, and `Interpolate` deliberately leaves it unset, so I keep it as a separate read and say so in the comment on the list. The room light directions and intensities are in `CreatedLightingEntry` but not in the sequences. They still come from the object's own members, directly after the hand-over, and no row of the list writes them, so the order of the two steps does not matter.

I leave the blend for the day/night table alone. It works on two `CreatedLightingEntry` values and has no stored record of this layout behind it, so it does not share the three-way duplication. For that reason `LightMixf` stays as well. Bringing the table into the same list would also blur the difference between the two modes, since the table blend does not write the cloud and shadow values.

Nothing changes for callers. The signatures of `ParseSunMoonLightingData` and `Interpolate` are the same, and the test for the bytes of a block still comes before its entries are read. The fuzz target that feeds arbitrary bytes to the parser should therefore see the same data accepted and refused. The new helpers sit in the unnamed namespace, so no other file has to know about them.

A test should pin down the order, which the size check cannot verify: swapping two colours keeps the sum at 180. The record with floats 1 to 35 does this well, with two entries in one block so that the step to the second entry is covered too. Passing such an entry through `InterpolateLevelLighting` with the sun/moon data on and comparing every output field would then also catch a row that points to the wrong target of the right type. Like a wrong order of the rows, that is a mistake the compiler still lets through.

@@ -5,6 +5,9 @@
  * sky lights. Separately, UpdateLightingEtc switches the outdoor lights between day and night and
  * updates the light grid, which the queries at the end read. Both paths share the light list, so
  * adding or removing a light refreshes the grid while a level is current.
+ *
+ * The lighting values of a sun/moon entry are listed once, in ForEachSunMoonValue. Reading a
+ * record, blending two entries and handing the result over all walk that list.
  */
 #include "game/level/WorldLighting.h"
 
@@ -57,6 +60,11 @@
 }
 
 float LightMixf(float a, float b, float t) { return a * t + b * (1.0f - t); }
+
+// A pair of angles is blended as two plain numbers.
+EVec2 LightMix(const EVec2& a, const EVec2& b, float t) {
+  return EVec2(LightMixf(a.x, b.x, t), LightMixf(a.y, b.y, t));
+}
 
 // Pitch lifts the direction out of the x-y plane and yaw turns it within that plane: 0 and 0
 // degrees give (1, 0, 0), and a pitch of 90 gives (0, 0, 1) but for rounding.
@@ -101,18 +109,89 @@
     std::memcpy(&f, &bits, 4);
     return f;
   }
-  EVec3 Vec3() {
-    EVec3 v;
-    v.x = F32();
-    v.y = F32();
-    v.z = F32();
-    return v;
-  }
+  // One overload for each type of lighting value; the components are stored in the order x, y, z.
+  void Read(float& out) { out = F32(); }
+  void Read(EVec2& out) {
+    out.x = F32();
+    out.y = F32();
+  }
+  void Read(EVec3& out) {
+    out.x = F32();
+    out.y = F32();
+    out.z = F32();
+  }
+  void Skip(uint32_t bytes) { m_pos += bytes; }
 
  private:
   const uint8_t* m_data;
   uint32_t m_size;
   uint64_t m_pos = 0;
+};
+
+using SunMoonEntry = WorldLighting::SunMoonLightingEntry;
+
+// The one list of a sun/moon entry's lighting values. For each value, visit gets the member of the
+// entry and then the member of CreatedLightingEntry it is handed over to; a pair of angles has two
+// of these, pitch and yaw. The order is the stored order of a record, so rows must not be moved.
+// The time is not a lighting value: it is read on its own and never blended.
+template <typename Visitor>
+constexpr void ForEachSunMoonValue(const Visitor& visit) {
+  using Stored = SunMoonEntry;
+  using Created = Level::CreatedLightingEntry;
+  visit(&Stored::sunAngles, &Created::sunPitch, &Created::sunYaw);
+  visit(&Stored::sunColour, &Created::sunColour);
+  visit(&Stored::sunIntensity, &Created::sunIntensity);
+  visit(&Stored::moonAngles, &Created::moonPitch, &Created::moonYaw);
+  visit(&Stored::moonColour, &Created::moonColour);
+  visit(&Stored::moonIntensity, &Created::moonIntensity);
+  visit(&Stored::ambientColour, &Created::outdoorAmbientColour);
+  visit(&Stored::ambientIntensity, &Created::outdoorAmbientIntensity);
+  visit(&Stored::indoorColour, &Created::roomAmbientColour);
+  visit(&Stored::indoorIntensity, &Created::roomAmbientIntensity);
+  visit(&Stored::cloudColour, &Created::cloudColour);
+  visit(&Stored::cloudIntensity, &Created::cloudIntensity);
+  visit(&Stored::skyDirectColour, &Created::skyDirectColour);
+  visit(&Stored::skyDirectIntensity, &Created::skyDirectIntensity);
+  visit(&Stored::skyAmbientColour, &Created::skyAmbientColour);
+  visit(&Stored::skyAmbientIntensity, &Created::skyAmbientIntensity);
+  visit(&Stored::shadowAngles, &Created::shadowPitch, &Created::shadowYaw);
+  visit(&Stored::shadowAlpha, &Created::shadowAlpha);
+}
+
+// The bytes a value takes in a record, by its type.
+constexpr uint32_t StoredSize(float SunMoonEntry::*) { return 4; }
+constexpr uint32_t StoredSize(EVec2 SunMoonEntry::*) { return 8; }
+constexpr uint32_t StoredSize(EVec3 SunMoonEntry::*) { return 12; }
+
+constexpr uint32_t SunMoonValueBytes() {
+  uint32_t bytes = 0;
+  ForEachSunMoonValue([&bytes](auto value, auto...) { bytes += StoredSize(value); });
+  return bytes;
+}
+
+// The nine effect floats of the weather, which end each record.
+constexpr uint32_t kSunMoonEffectBytes = 9 * 4;
+
+// The parser's length check counts in whole records, so the time, the listed values and the effect
+// values must make up exactly one.
+static_assert(4 + SunMoonValueBytes() + kSunMoonEffectBytes == WorldLighting::kSunMoonEntrySize,
+              "the listed sun/moon values do not fill a stored record");
+
+// A visitor that copies each value to the member the list names for it. A row whose two sides
+// differ in type does not compile.
+struct SunMoonHandOver {
+  const SunMoonEntry& from;
+  Level::CreatedLightingEntry& to;
+
+  template <typename T>
+  void operator()(T SunMoonEntry::*value, T Level::CreatedLightingEntry::*target) const {
+    to.*target = from.*value;
+  }
+  void operator()(EVec2 SunMoonEntry::*angles, float Level::CreatedLightingEntry::*pitch,
+                  float Level::CreatedLightingEntry::*yaw) const {
+    to.*pitch = (from.*angles).x;
+    to.*yaw = (from.*angles).y;
+  }
 };
 
 }  // namespace
@@ -221,26 +300,8 @@
   // The weight r is the share of a. Angles are blended as plain numbers, so half-way between 350
   // and 10 degrees lies 180; neighbouring entries need angles that do not jump at the full circle.
   // The entry's own time is not set.
-  sunAngles = EVec2(LightMixf(a.sunAngles.x, b.sunAngles.x, r), LightMixf(a.sunAngles.y, b.sunAngles.y, r));
-  sunColour = LightMix(a.sunColour, b.sunColour, r);
-  sunIntensity = LightMixf(a.sunIntensity, b.sunIntensity, r);
-  moonAngles =
-      EVec2(LightMixf(a.moonAngles.x, b.moonAngles.x, r), LightMixf(a.moonAngles.y, b.moonAngles.y, r));
-  moonColour = LightMix(a.moonColour, b.moonColour, r);
-  moonIntensity = LightMixf(a.moonIntensity, b.moonIntensity, r);
-  ambientColour = LightMix(a.ambientColour, b.ambientColour, r);
-  ambientIntensity = LightMixf(a.ambientIntensity, b.ambientIntensity, r);
-  indoorColour = LightMix(a.indoorColour, b.indoorColour, r);
-  indoorIntensity = LightMixf(a.indoorIntensity, b.indoorIntensity, r);
-  cloudColour = LightMix(a.cloudColour, b.cloudColour, r);
-  cloudIntensity = LightMixf(a.cloudIntensity, b.cloudIntensity, r);
-  skyDirectColour = LightMix(a.skyDirectColour, b.skyDirectColour, r);
-  skyDirectIntensity = LightMixf(a.skyDirectIntensity, b.skyDirectIntensity, r);
-  skyAmbientColour = LightMix(a.skyAmbientColour, b.skyAmbientColour, r);
-  skyAmbientIntensity = LightMixf(a.skyAmbientIntensity, b.skyAmbientIntensity, r);
-  shadowAngles = EVec2(LightMixf(a.shadowAngles.x, b.shadowAngles.x, r),
-                       LightMixf(a.shadowAngles.y, b.shadowAngles.y, r));
-  shadowAlpha = LightMixf(a.shadowAlpha, b.shadowAlpha, r);
+  ForEachSunMoonValue(
+      [&](auto value, auto...) { this->*value = LightMix(a.*value, b.*value, r); });
 }
 
 // Works as GetIndices does, but in seconds and without offsets. There must be at least one entry,
@@ -303,31 +364,10 @@
     for (uint32_t i = 0; i < n; ++i) {
       SunMoonLightingEntry e;
       e.time = in.U32();
-      e.sunAngles.x = in.F32();
-      e.sunAngles.y = in.F32();
-      e.sunColour = in.Vec3();
-      e.sunIntensity = in.F32();
-      e.moonAngles.x = in.F32();
-      e.moonAngles.y = in.F32();
-      e.moonColour = in.Vec3();
-      e.moonIntensity = in.F32();
-      e.ambientColour = in.Vec3();
-      e.ambientIntensity = in.F32();
-      e.indoorColour = in.Vec3();
-      e.indoorIntensity = in.F32();
-      e.cloudColour = in.Vec3();
-      e.cloudIntensity = in.F32();
-      e.skyDirectColour = in.Vec3();
-      e.skyDirectIntensity = in.F32();
-      e.skyAmbientColour = in.Vec3();
-      e.skyAmbientIntensity = in.F32();
-      e.shadowAngles.x = in.F32();
-      e.shadowAngles.y = in.F32();
-      e.shadowAlpha = in.F32();
-      // These floats are dropped, but must be read to bring the reader to the next entry. With the
-      // 144 bytes kept above they make 180 bytes an entry, the size kSunMoonEntrySize must have
-      // for the length check to hold.
-      for (int f = 0; f < 9; ++f) in.F32();  // the weather's effect values
+      ForEachSunMoonValue([&](auto value, auto...) { in.Read(e.*value); });
+      // The weather's effect values are not kept here, but must be passed over to bring the reader
+      // to the next entry.
+      in.Skip(kSunMoonEffectBytes);
       sequence->entries.push_back(e);
     }
     // A block without entries holds the default entry.
@@ -589,32 +629,12 @@
   // Without a weather manager state 0 is used.
   const int type = weather != nullptr ? weather->GetWeatherState() : 0;
   const SunMoonLightingEntry e = CurrentSunMoonEntry(3600.0f * h, type);
-  out.sunPitch = e.sunAngles.x;
-  out.sunYaw = e.sunAngles.y;
-  out.sunColour = e.sunColour;
-  out.sunIntensity = e.sunIntensity;
-  out.moonPitch = e.moonAngles.x;
-  out.moonYaw = e.moonAngles.y;
-  out.moonColour = e.moonColour;
-  out.moonIntensity = e.moonIntensity;
-  out.outdoorAmbientColour = e.ambientColour;
-  out.outdoorAmbientIntensity = e.ambientIntensity;
-  out.roomAmbientColour = e.indoorColour;
-  out.roomAmbientIntensity = e.indoorIntensity;
+  ForEachSunMoonValue(SunMoonHandOver{e, out});
   // The sequences hold no room lights, so these come from the values kept in this object.
   out.roomLightDir1 = m_roomLightDir1;
   out.roomLightDir2 = m_roomLightDir2;
   out.roomLightIntensity1 = m_roomLightIntensity1;
   out.roomLightIntensity2 = m_roomLightIntensity2;
-  out.cloudColour = e.cloudColour;
-  out.cloudIntensity = e.cloudIntensity;
-  out.skyDirectColour = e.skyDirectColour;
-  out.skyDirectIntensity = e.skyDirectIntensity;
-  out.skyAmbientColour = e.skyAmbientColour;
-  out.skyAmbientIntensity = e.skyAmbientIntensity;
-  out.shadowPitch = e.shadowAngles.x;
-  out.shadowYaw = e.shadowAngles.y;
-  out.shadowAlpha = e.shadowAlpha;
 }
 
 // Blends first, then passes the result on to the sun, moon and ambient lights and to the sky,
